The request log loses its newest entry when that entry is very long. If `Append` pushes the text past `kMaxBytes` and the entry's last line is longer than the part a trim keeps, the whole log comes out empty, though the sink still receives the entry. A long entry of several lines can also lose its first lines although it would fit. An entry that fits in `kMaxBytes` should stay whole. A larger one should still leave its newest part, in valid UTF-8, rather than an empty log. Trimming for shorter entries should stay as it is.

`Append` adds the entry to `text_`, adds a line end if needed, and trims when the size exceeds `kMaxBytes`, which is 256 KiB or 262,144 bytes. The trim aims to keep three quarters of that, 196,608 bytes. It computes the earliest acceptable cut, searches for the next `'\n'` from the byte before it, and erases everything up to and including that line end. For ordinary entries this works well, because many line ends follow the computed position.

The problem is the assumption that some line starts after that position. By then `text_` always ends in `'\n'`, so the search always succeeds, but the line end it finds may be the very last byte. Then `line_end + 1` equals `text_.size()` and the erase removes everything. The `npos` branch would give the same result, so neither path protects the newest entry. The entry is still passed to `sink_`, so the sink and the text held in memory disagree about what was logged.

Take a log that already holds 100,000 bytes, and append `"DC   0001\r\n"` followed by 200,000 letters without a line end. The entry takes 200,013 bytes with its final CR LF, and the text grows to 300,013. The present code computes a cut of 103,405, which lies inside the long line. The next `'\n'` is the last byte, so the text becomes empty. That entry would have fitted in the limit with room to spare. With the change the cut is at 100,000, where the entry begins, and all 200,013 bytes of it remain.

The information needed for this is available at no cost: the size of `text_` before the append is the offset where the newest entry begins. I record it there and pass it to a small helper that chooses the cut. If the three-quarter cut would fall inside the newest entry, and that entry with its line end is no longer than `kMaxBytes`, the helper returns the entry's own start. Looking only for the start of the last line would also avoid an empty log, but it would drop the `DC   0001` line from the example, and that line says which request the long text belongs to.

An entry larger than `kMaxBytes` cannot stay whole, since the limit must hold. For it I keep the present preference for a line start, provided that some text follows it. If the only line end found is the final one, the cut goes inside the line at the three-quarter position. This keeps the end of the entry, which matches the rule that the oldest text goes first. It also means that an oversized entry with a short last line may keep just that last line, as happens today. I leave that alone because dropping whole older lines is the log's stated behaviour.

Cutting inside a line brings a concern that cutting at line ends never had: the log text is UTF-8, and a byte position can fall in the middle of a character. The helper therefore moves forward past continuation bytes. For 100,000 three-byte characters appended to an empty log, the text is 300,002 bytes and the computed cut is 103,394, the third byte of a character. The present code empties the log here too. The new code moves the cut to 103,395 and keeps 196,607 bytes that begin with a complete character.

Ordinary trims give the same text as before. When the newest entry begins at or after the computed cut, the byte before the entry is a line end, so the search finds a line start no later than the entry. That is the cut the present code makes. An entry kept whole may leave more than three quarters in place, so the next append may trim again soon. That costs one extra move after a rare large entry, and the size still never exceeds `kMaxBytes`.

I considered shortening the entry before it is added, but then the log would have to discard text even where the whole entry fits. Raising `kMaxBytes` would merely move the length at which the log empties. The public interface needs no change, because the start offset matters only during one call. The sink still receives the full entry after any trim, exactly as it does now.

Tests should pin down both examples: the two-line entry remains complete from its `DC   0001` line after older text is dropped, and the oversized entry leaves non-empty text that begins on a character boundary. A third case should append a short entry after the large one and check that the short entry is present and the size is within `kMaxBytes`. The existing test that appends numbered entries with filler probably covers the ordinary trim already, and it should pass unchanged.

@@ -1,4 +1,7 @@
 #include "backend/service/request_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/cp936.h"
 #include "platform/text/gbk_char.h"
@@ -7,17 +10,46 @@
 
 using platform::text::GbkText;
 
+namespace {
+
+// What a trim leaves of the log: three quarters, so that the text is not moved
+// for every entry.
+constexpr std::size_t kKeptBytes = RequestLog::kMaxBytes / 4 * 3;
+
+// The first position at or after `pos` that is not inside a UTF-8 character of
+// `text`; at most the size of `text`.
+std::size_t Utf8CharStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() &&
+         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the part of `text` that a trim keeps begins. `text` is longer than
+// kMaxBytes and ends with a line end; its newest entry begins at `newest`.
+std::size_t TrimStart(std::string_view text, std::size_t newest) {
+  const std::size_t earliest = text.size() - kKeptBytes;
+  // The newest entry stays whole when the log can hold it.
+  if (newest < earliest && text.size() - newest <= RequestLog::kMaxBytes) {
+    return newest;
+  }
+  const std::size_t line_end = text.find('\n', earliest - 1);
+  if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+    return line_end + 1;
+  }
+  // No line starts in the part to keep: cut inside the last line, so that the
+  // log is not emptied.
+  return Utf8CharStart(text, earliest);
+}
+
+}  // namespace
+
 void RequestLog::Append(std::string_view entry) {
+  const std::size_t newest = text_.size();
   text_ += entry;
   if (text_.empty() || text_.back() != '\n') text_ += "\r\n";
-  if (text_.size() > kMaxBytes) {
-    // Down to three quarters at once, at a line's start, so that the text is
-    // not moved for every entry.
-    std::size_t cut = text_.size() - kMaxBytes / 4 * 3;
-    const std::size_t line_end = text_.find('\n', cut - 1);
-    cut = line_end == std::string::npos ? text_.size() : line_end + 1;
-    text_.erase(0, cut);
-  }
+  if (text_.size() > kMaxBytes) text_.erase(0, TrimStart(text_, newest));
   if (sink_) sink_(entry);
 }
 
